The title bar we paint looks the same whether or not the main window is the active one. The paint state already says which it is, but the title and the caption button icons ignore that. With several windows open, the user cannot tell from the frame which one takes the keyboard.

Draw the title and the idle button icons visibly weaker while the window is inactive. A button that is hovered or pressed must keep its full strength there, and a disabled one must look as it does now. The active window and the frame background should not change.

The painter receives a state value for each part, and `NCAreaPaintState` defines four bits for it: `ncsActive`, `ncsEnabled`, `ncsHovered` and `ncsPressed`. The title branch of `paintPart()` sets `m_titlePen` and `m_titleFont` and draws the text without looking at `state` at all. The icon branch passes `state` through `iconMode()`, whose result distinguishes disabled, hovered, pressed and normal, so activity has no influence there either. The information arrives with every call and is dropped.

A concrete case shows the effect. For an active, enabled window without the mouse on it, a part's state is `ncsActive | ncsEnabled`, which is 3. For the same window after another one has taken the focus, it is `ncsEnabled`, which is 2. Today the title is drawn with the same pen for 3 and for 2, and the close icon is painted in the same mode for both. The two frames are therefore identical, although a frame is the usual place to look for the active window.

The new behaviour needs a weaker look for the title and for the icons. A second pen would do for the title, but the icons are images, so a weaker version of them would need either more image files or a changed opacity. Opacity works for both, so I use one factor, `kInactiveOpacity`, set to 0.5. The title colour is #999999 and the background is #333333, so half opacity gives 0x66 per channel, that is #666666. That stays above the background and is clearly darker than the active title.

I do not want to express this through `iconMode()`. Returning `QIcon::Disabled` for an inactive window would be the shortest way, but it would tell the user that the buttons do not work, which is wrong for a window that is merely in the background. The function is also tested directly with state values, so its results should stay as they are. Activity is a separate question from the mode, and I keep it in two small helpers, `titleOpacity()` and `iconOpacity()`.

The buttons need more care than the title. If an inactive window's close button is hovered, its state is `ncsEnabled | ncsHovered`, which is 6, and the mode is `QIcon::Active`. Weakening that icon would blunt the feedback just when the user is about to click. So `iconOpacity()` applies the factor only when the mode is `QIcon::Normal`, and it returns 1.0 for hovered and pressed buttons. With state 2 the close icon is drawn at half strength, while with state 6 it is drawn exactly as today.

The disabled mode falls under the same rule. A disabled icon already has a look of its own, and halving it again could make it almost vanish. Since its mode is not `QIcon::Normal`, it keeps the full factor. This matters for a window that a modal dialog blocks: its frame is meant to look disabled, and it is probably inactive at the same time. In that case the buttons stay as they are and only the title becomes weaker.

The opacity must not leak out of the call. The painter belongs to the caller, and `CWindowNCAreaHandler` probably draws several parts with one painter, so an opacity left at 0.5 would also weaken the background fill of the next part. The title branch ends in its own `return`, so there are two places where the old value would have to be put back. A small scope class, `COpacityScope`, remembers the previous opacity and restores it in its destructor, which covers both. I considered `save()` and `restore()`, but they would also undo the pen and the font, which the title branch leaves set today, and I see no reason to touch that.

The scope multiplies the painter's current opacity instead of overwriting it. If a caller paints the whole frame at 0.8, an active title stays at 0.8 and an inactive one is drawn at 0.4. Setting an absolute value would make an active title jump to 1.0 in that case, which would be a regression. With the factor 1.0 the scope sets the value that is already there, so an active window is painted as before.

The background fill comes before the title branch and stays outside any scope. This is deliberate: a half-transparent fill would let whatever lies under the frame show through. The parts' sizes and positions do not depend on this either, so hit testing is unaffected. The comment at the top of the file describes what is read from the window and when, so it should also say that activity comes with the paint state.

One thing lies outside this painter. The weaker look appears only if the frame is repainted when the window gains or loses activation. The handler has `forceRepaint()` and passes an `active` flag to its part drawing, so it probably already does this, but I have to check it on a running window. If it did not, the title would keep its old strength until the next repaint, and the handler would be the place to mend that.

A test can paint parts into a `QImage` through `paintPart()`. For `ncCloseButton`, states 2 and 3 should give different images, while 6 and 7 should give equal ones, as should 0 and 1. For `ncTitle` with a non-empty title, states 2 and 3 should differ, and the corners away from the text should remain #333333. It should also start with a painter opacity other than 1.0 and check that the same value is there after both a title and a button have been painted. The existing checks on `iconMode()` and `loadTitleBarIcon()` need no change.

@@ -3,6 +3,8 @@
  * CWindowNCAreaHandler asks for button size, spacing and margins whenever it computes a part's
  * rectangle, for painting and hit testing alike, so these numbers also decide where clicks land.
  * The title text and maximised state are read from the window at each paint; no copy is kept here.
+ * Whether the window is active comes with the paint state instead: while it is not, the title and the
+ * idle button icons are drawn weaker over the same background.
  */
 #include "modules/qvStandalone/mainWindow/win-specific/QueueBrowserNCAreaPainter.h"
 
@@ -13,9 +15,49 @@
 #include <QPainter>
 #include <QTextOption>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 const char kSource[] = "QueueBrowserNCAreaPainter.cpp";
+
+// How strongly the title and the idle button icons show while the window is inactive. For the title,
+// half of #999999 over the #333333 background gives #666666.
+const qreal kInactiveOpacity = 0.5;
+
+qreal titleOpacity(int state)
+{
+    return (state & ncsActive) ? 1.0 : kInactiveOpacity;
+}
+
+// Only an idle icon gets weaker with its window. A hovered or pressed button has to answer the mouse
+// in an inactive window too, and a disabled one already has a faint icon of its own.
+qreal iconOpacity(int state, QIcon::Mode mode)
+{
+    if (mode != QIcon::Normal)
+        return 1.0;
+    return (state & ncsActive) ? 1.0 : kInactiveOpacity;
+}
+
+// Multiplies the painter's opacity by a factor and puts the previous value back at the end of the
+// scope. The painter is the caller's and may go on to paint other parts.
+class COpacityScope
+{
+public:
+    COpacityScope(QPainter* painter, qreal factor) : m_painter(painter), m_previous(painter->opacity())
+    {
+        m_painter->setOpacity(m_previous * factor);
+    }
+    ~COpacityScope()
+    {
+        m_painter->setOpacity(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(COpacityScope)
+
+    QPainter* m_painter;
+    qreal m_previous;
+};
 }
 
 CQueueBrowserNCAreaPainter::CQueueBrowserNCAreaPainter(QWidget* window)
@@ -66,7 +108,9 @@
 }
 
 // A disabled part ignores hover and press. CWindowNCAreaHandler::paintState() clears the hover bit
-// when it sets the pressed one, so testing hover first hides no press.
+// when it sets the pressed one, so testing hover first hides no press. The active bit has no mode of
+// its own: iconOpacity() weakens the Normal icon, that of an enabled button without hover or press,
+// when the bit is missing.
 QIcon::Mode CQueueBrowserNCAreaPainter::iconMode(int state)
 {
     if (!(state & ncsEnabled))
@@ -87,6 +131,7 @@
     if (part == ncTitle) {
         painter->setPen(m_titlePen);
         painter->setFont(m_titleFont);
+        const COpacityScope opacity(painter, titleOpacity(state));
         painter->drawText(localRect, m_window ? m_window->windowTitle() : QString(),
                           QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
         return;
@@ -99,6 +144,9 @@
         icon = (m_window && m_window->isMaximized()) ? &m_restoreDown : &m_maximize;
     else if (part == ncCloseButton)
         icon = &m_close;
-    if (icon)
-        icon->paint(painter, localRect, Qt::AlignCenter, iconMode(state), QIcon::Off);
+    if (icon) {
+        const QIcon::Mode mode = iconMode(state);
+        const COpacityScope opacity(painter, iconOpacity(state, mode));
+        icon->paint(painter, localRect, Qt::AlignCenter, mode, QIcon::Off);
+    }
 }
